The session tests check the orientation tag of a saved photo after one command only, a left-right mirror. A top-to-bottom mirror or a quarter turn of a photo kept as stored could save a stale tag unnoticed, and viewers would then show the file wrongly. Please cover those commands, and hold the PNG's pixels against the session's picture. Also cover saving over the opened photo, where a wrong tag would turn it a second time at the next opening, and reverting a mirrored photo, which should save the tag from its file again.

The rule these tests guard is that a saved file's orientation tag must describe the pixels saved beside it. If the pixels were turned or mirrored, the tag has to be 1. If they are still as the camera stored them, the tag has to be the one that was read. When the two disagree, the file still opens without an error, but viewers that honour the tag show it lying on its side or reversed. That makes the fault easy to miss, so the tests should cover the ways it can arise.

At present the saving test describes a case by an orientation, the setting, a mirror flag and the expected tag. The flag leads to a single call, `session_.Mirror(MirrorAxis::kLeftRight)`, and only the orientation 3 case uses it. `Session` also offers the top-to-bottom mirror and `Rotate`, and its header says that a picture turned or mirrored by a command has its orientation written as 1. A quarter turn that forgot this would leave all four present cases passing.

Two examples show the gap. For orientation 3 with the setting off and a mirror, the present lines expect 1 in the three saved files, and the new lines expect the same. For orientation 8 with the setting off and a turn to the right, the present `Case` has no way to state the input. If the program wrote 8 there, nothing in this test would notice, whereas the new case expects 1 and fails.

I considered keeping the flag and adding a second one for the turn. Two booleans allow a combination that no case wants, and a third command would need a third flag. A small local `Command` enum with a `switch` names exactly one command per case, and the table stays readable. The enum has no stream operator, so the trace message prints it as an integer.

The order of the cases matters because they all run on the same `session_`. Today the mirrored case is the last one, so no photo is opened after a command has changed the previous picture. I end the table with orientation 5, setting off and no command, which must save 5. It follows a photo that was turned, so it also fails if the knowledge of that turn survives into the next `Open`.

Before saving, I also compare the two views that the session gives of its metadata. `metadata()` should still hold the opened photo's own tag after a command, and `OutputMetadata()` should hold the tag that is about to be written. If a saved file is wrong, these two checks help to tell whether the session decided wrongly or the writer did. Both expectations follow from how the header describes the two functions.

A correct tag proves little if the pixels beside it are not the ones it describes. PNG is lossless and the photo is opaque, so the decoded `out.png` can be compared exactly with `WorkImage()`. I leave this comparison out for JPEG, whose compression is lossy. I also leave it out for TIFF, because a TIFF reader may act on the orientation tag itself and I would have to check what `ReadTiff` does with it first.

Saving over the photo deserves a test of its own, since that is where a mistake builds up. Take orientation 8 with the setting on: the 32x16 photo opens as 16x32. If the saved file kept the tag 8 with those upright pixels, the next opening would turn it again and give 32x16. With the tag 1 it opens as 16x32. The test therefore reopens the file and checks the size, which does not depend on JPEG loss.

The same test runs with the setting off, where the file must keep the tag 8 and its pixels as stored. I switch the setting on before reopening, so the photo is then turned exactly once and the size is 16x32 again. In both runs I write with `SaveTo` and then with `Save`. The header says that `SaveTo` makes its file the one that `Save` writes from then on, so the second write is well defined, and it shows that one save does not upset the tag of the next.

Revert is the way back from a command, and the present test checks only the pixels, with the setting on. There the tag to write is 1 before and after the revert, so it cannot reveal a leftover. With the setting off and orientation 6 the two differ: after a mirror the tag to write is 1, and after `Revert` the pixels are the stored ones and it must be 6 again. I add that case and also check the output tag in the existing upright one. This relies on `Revert` treating the photo as freshly read, which its description as a reload from the file supports.

Three tests now need the same check of a saved file: its orientation, the camera's ICC profile and a non-empty XMP packet. I move it into a fixture function, `ExpectCameraMetadata`, instead of repeating it. The conditions are as strict as those written inline today, and the PNG, TIFF and JPEG files of each case still go through them. Failures are reported from inside the helper, but the traces in the two loops still say which case was running.

No production code has to change for this, and the new checks should pass with the program as it stands. What they pin down is that each turning or mirroring command yields the tag 1, that opening or reverting restores the file's own tag when the setting is off, and that an overwritten photo is not turned twice. I keep the photo at 32x16 because its unequal sides make every quarter turn show in `SizeText()`.

@@ -40,6 +40,15 @@
     return path;
   }
 
+  // Checks a file saved from the photo: its orientation tag, and the ICC profile and the XMP
+  // from the camera fixture, which must survive in PNG, TIFF and JPEG alike.
+  static void ExpectCameraMetadata(const std::string& file, int orientation) {
+    const PictureMetadata back = ReadMetadata(std::filesystem::path(file));
+    EXPECT_EQ(ExifOrientation(back), orientation);
+    EXPECT_EQ(back.icc, testing::SmallIccProfile());
+    EXPECT_FALSE(back.xmp.empty());
+  }
+
   TempDir dir_;
   Session session_{dir_.path()};
   Bitmap32 stored_;  // the pixels as decoded, before any turn
@@ -67,32 +76,73 @@
 }
 
 TEST_F(SessionMetadataTest, SavedFilesCarryTheMetadataWithTheOrientationOfTheirPixels) {
+  // "Зеркально", "Вертикально" and "На 90° вправо".
+  enum class Command { kNone, kMirror, kFlip, kTurnRight };
   struct Case {
     int orientation;
     bool follow;
-    bool mirror;  // "Зеркально" before saving
+    Command command;  // run before saving
     // written is the tag expected in every saved file. Pixels turned upright save 1, and pixels
-    // kept as stored save the tag as read. The mirrored orientation 3 case also expects 1.
+    // kept as stored save the tag as read. Pixels turned or mirrored by a command also save 1.
     int written;
   };
-  for (const Case& c : {Case{6, true, false, 1}, Case{6, false, false, 6}, Case{1, true, false, 1},
-                        Case{3, false, true, 1}}) {
-    SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.follow << " " << c.mirror);
+  // The cases share one session. The last photo is kept as stored right after a turned one, so
+  // its opening must forget that turn.
+  for (const Case& c :
+       {Case{6, true, Command::kNone, 1}, Case{6, false, Command::kNone, 6},
+        Case{1, true, Command::kNone, 1}, Case{3, false, Command::kMirror, 1},
+        Case{6, false, Command::kFlip, 1}, Case{6, true, Command::kTurnRight, 1},
+        Case{8, false, Command::kTurnRight, 1}, Case{5, false, Command::kNone, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.orientation << " " << c.follow << " "
+                                      << static_cast<int>(c.command));
     session_.set_exif_orientation(c.follow);
     session_.Open(WritePhoto("phone.jpg", c.orientation));
-    if (c.mirror) session_.Mirror(MirrorAxis::kLeftRight);
+    switch (c.command) {
+      case Command::kNone:
+        break;
+      case Command::kMirror:
+        session_.Mirror(MirrorAxis::kLeftRight);
+        break;
+      case Command::kFlip:
+        session_.Mirror(MirrorAxis::kTopBottom);
+        break;
+      case Command::kTurnRight:
+        EXPECT_TRUE(session_.Rotate(Turn::kRight, [] { return true; }));
+        break;
+    }
+    // The photo's own metadata stays as read; only what is written follows the pixels.
+    EXPECT_EQ(ExifOrientation(session_.metadata()), c.orientation);
+    EXPECT_EQ(ExifOrientation(session_.OutputMetadata()), c.written);
     for (const auto& [name, format] :
          {std::pair{"out.png", SaveAsFormat::kPng}, std::pair{"out.tif", SaveAsFormat::kTiff},
           std::pair{"out.jpg", SaveAsFormat::kJpeg}}) {
       SCOPED_TRACE(name);
       const std::string written = session_.SaveAs((dir_ / name).string(), format);
-      const PictureMetadata back = ReadMetadata(std::filesystem::path(written));
-      EXPECT_EQ(ExifOrientation(back), c.written);
-      // The ICC profile and the XMP from the camera fixture must survive in PNG, TIFF and JPEG
-      // alike.
-      EXPECT_EQ(back.icc, testing::SmallIccProfile());
-      EXPECT_EQ(back.xmp.empty(), false);
+      ExpectCameraMetadata(written, c.written);
+      if (format == SaveAsFormat::kPng) {
+        // PNG is lossless, so the pixels that the tag describes can be compared exactly.
+        EXPECT_TRUE(SamePixels(session_.document().WorkImage(), ReadPng(ReadFileBytes(written))));
+      }
     }
+  }
+}
+
+TEST_F(SessionMetadataTest, PhotoSavedOverItselfIsNotTurnedTwice) {
+  for (bool follow : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "setting " << follow);
+    const std::string photo = WritePhoto("phone.jpg", 8);
+    session_.set_exif_orientation(follow);
+    session_.Open(photo);
+    session_.SaveTo(photo);
+    ExpectCameraMetadata(photo, follow ? 1 : 8);
+    // SaveTo made the photo the current file, so Save writes over it once more.
+    EXPECT_TRUE(session_.Save());
+    ExpectCameraMetadata(photo, follow ? 1 : 8);
+    // One quarter turn in all, made before the saving or at this opening: a second one would
+    // give 32x16.
+    session_.set_exif_orientation(true);
+    session_.Open(photo);
+    EXPECT_EQ(session_.SizeText(), "16x32");
   }
 }
 
@@ -114,6 +164,18 @@
   // upright from its tag once more.
   session_.Revert();
   EXPECT_TRUE(SamePixels(TurnUpright(stored_, 8), session_.document().WorkImage()));
+  EXPECT_EQ(ExifOrientation(session_.OutputMetadata()), 1);
+}
+
+TEST_F(SessionMetadataTest, RevertBringsBackTheTagOfAPhotoKeptAsStored) {
+  session_.set_exif_orientation(false);
+  session_.Open(WritePhoto("phone.jpg", 6));
+  session_.Mirror(MirrorAxis::kLeftRight);
+  EXPECT_EQ(ExifOrientation(session_.OutputMetadata()), 1);
+  // The pixels are the stored ones again, so the tag as read describes them again.
+  session_.Revert();
+  EXPECT_TRUE(SamePixels(stored_, session_.document().WorkImage()));
+  ExpectCameraMetadata(session_.SaveAs((dir_ / "out.png").string(), SaveAsFormat::kPng), 6);
 }
 
 }  // namespace
